Two tests in the serial port suite repeat the same read, modify and write-back of the terminal settings before a port opens. State that preparation once, so that each test shows just the flags it starts from. What the tests set and check must stay the same.

OpensRawWithEightDataBitsAndNoParity and StopBitsAndHardwareFlowControlStayAsThePortHadThem both need a device that already carries certain flags when the port opens. Each one copies Settings() into a local called before, ORs flags into it and hands it to tcsetattr on pty.Slave() with TCSANOW. Only the flags differ, yet a reader has to go through the whole termios sequence in both tests to find that out.

The fixture already holds the reading half in Settings(), so the writing half belongs beside it as a protected member, PresetFlags. It takes the control flags and, optionally, the input flags, because those are the two fields the tests touch. I considered a function that accepts a complete termios, but each test would then still have to fetch and modify the structure itself, which is most of the repetition. Taking flags also makes it clear that bits are added to what the terminal has and that nothing is cleared.

The first test passes PARENB | PARODD | CS7 and INPCK | IXON | ICRNL. If c_iflag holds only ICRNL beforehand, it becomes ICRNL | INPCK | IXON both with the present lines and with the helper. The second test passes only CSTOPB | CRTSCTS. Its input flags default to 0, and ORing 0 into c_iflag leaves that field as Settings() returned it, so the structure given to tcsetattr is the same as today.

The order matters: the flags have to be in place before port.Open, so the call stays ahead of the SerialPort in both tests. The comments that explain why the flags are set beforehand stay in the tests, since each reason belongs to its own test. The result of tcsetattr is ignored today and I keep it that way, because a pseudo-terminal driver probably does not honour every control flag and a new check there would be a separate decision. No new test is needed, as the two existing ones exercise the helper with and without input flags.

@@ -52,18 +52,23 @@
         tcgetattr(pty.Slave(), &tio);
         return tio;
     }
+    // Adds control and input flags to the terminal's settings, for a port to find when it opens.
+    // Flags that are set already stay set.
+    void PresetFlags(tcflag_t control, tcflag_t input = 0) {
+        termios tio = Settings();
+        tio.c_cflag |= control;
+        tio.c_iflag |= input;
+        tcsetattr(pty.Slave(), TCSANOW, &tio);
+    }
     // Its device-side descriptor stays open for the whole test, so closing a port does not hang up
     // the terminal and it can be opened again.
     PseudoTerminal pty;
 };
 
 TEST_F(SerialPortTest, OpensRawWithEightDataBitsAndNoParity) {
-    termios before = Settings();
-    before.c_cflag |= PARENB | PARODD | CS7;
     // Flow control and CR translation are on beforehand, so the zero masks below show that they
     // were cleared and not merely never set.
-    before.c_iflag |= INPCK | IXON | ICRNL;
-    tcsetattr(pty.Slave(), TCSANOW, &before);
+    PresetFlags(PARENB | PARODD | CS7, INPCK | IXON | ICRNL);
 
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.Path())) << port.ErrorText();
@@ -78,11 +83,9 @@
 }
 
 TEST_F(SerialPortTest, StopBitsAndHardwareFlowControlStayAsThePortHadThem) {
-    termios before = Settings();
     // Set before the port opens: an implementation that wrote fresh settings instead of editing
     // the existing ones would lose both flags.
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    tcsetattr(pty.Slave(), TCSANOW, &before);
+    PresetFlags(CSTOPB | CRTSCTS);
 
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.Path()));
